The accessibility tests say that they cover what assistive technology sees of both the friends and the groups trees, but the check that reads the rows works on the friends tree only. A groups tree that reads wrongly would go unnoticed. Please have the groups tree read and checked in the same way while groups come, go, get muted and are folded away. Also cover a private group that bears the name of a buddy: its row must be announced as its own. The walk should check the one-column table row by row too.

The comment at the head of the file promises coverage of the friends and groups trees, yet `Walk` is written for one of them. It takes its interface from the fixture's `tree`, and its row count, viewport position, row height and scroll offset from `friends`. The groups view is never handed to it, because it has no parameter through which another view could come in. The promise in the comment is therefore wider than the check beneath it.

This matters because the two trees hold different kinds of content, although they are the same class. Groups arrive as a list from the server or one by one as private groups, and their roots are opened by other code paths in `TFriendsGroupsTrees`. A mistake in how those rows are read would leave the friends assertions green. The view class is shared, so I expect the groups tree to behave already; what is missing is the check that holds it there.

The smallest honest way to cover it is to let `Walk` take the view it should read. Inside, it asks `QAccessible::queryAccessibleInterface` for that view's interface and uses the view for every geometric expectation. Each rectangle is then compared with the viewport of the tree that really owns the row. The alternative, a second copy of the walk for `groups`, would duplicate the rectangle, hit-test and state checks, and the two copies would soon drift apart.

I also considered keeping the walk as it is and adding a second interface member beside `tree`. That would leave two things to keep in step, the view and its interface, and a caller could pair them wrongly. Deriving the interface from the view removes that possibility. Since the walk then reads no fixture member, it can be static. If no interface exists for a view, it records a failure and returns an empty list, so a broken lookup does not crash the test program.

While the walk is being generalised, the table side deserves more weight. Today it asks the table for `rowIndex` through each cell, but it never asks how many rows or columns the table has, nor whether `cellAt` returns the same interface as the tree's child. The header of `TTreeViewAccessible` describes one column with a row per shown row. So `rowCount` should equal `RowCount`, `columnCount` should be 1, and `cellAt(i, 0)` should be the row itself.

Two more per-row checks fit there. The name that assistive technology reads should equal the text of the node that the view places at that row, which `NodeOfRow` provides. And `isRowSelected` should agree with the row's own `selected` state. I deliberately do not assert `selectedRowCount`, because a selected node under a closed root makes its meaning less obvious, and I would have to check the implementation before pinning it.

The groups scenario needs a view that is shown and has the keyboard focus. The announcement test already obtains focus with an activation, a wait for the active window and a `setFocus` call. Two new tests need the same sequence on `groups`, so I move it into a fixture helper, `GiveFocus`, that takes the view and reports whether its window became active. The announcement test keeps its `ASSERT_TRUE`, now around the helper, and its behaviour stays the same.

Giving `groups` the focus before reading it also removes a doubt about the word "focused". Whether that state follows only the current node or also the keyboard focus is decided in the accessible class. With the view focused and a node selected, either reading gives the same result. The view may make some row current by itself when it receives the focus, so the first step selects a node explicitly before anything is compared.

As a concrete example, take public groups "news" and "Dev" listed in that order, a private group "Bob", and "Bob" selected. Under the present lines, a call of `Walk` yields the friends rows, such as "Online Friends expandable open" first, and says nothing about these groups. With the view passed in, the walk of `groups` should yield "Public Groups expandable open", "Dev", "news", "Private Groups expandable open" and "Bob selected focused". That also pins the sorting, whatever the order of listing.

The following steps change one thing or two at a time. Listing "chat" as well and muting "news" should put "chat" above "Dev" and change nothing in how "news" reads, since muting only changes an image. Closing the public root should leave just three rows, the closed root, the open private root and the selected "Bob". Adding "ann" and "cy" and removing "ann" should leave "Bob" selected, with "cy" after it.

I avoid two situations on purpose. Removing the last child of a root raises the question of whether an empty root still counts as open, and removing the selected group at the end of the list raises the question of which neighbour takes over. Neither answer follows from what these tests already establish, so I would be guessing at the expected text. The chosen steps remain within the documented behaviour of the trees.

The second new case comes from the fact that private groups are named after their owners. A buddy "Bob" and a private group "Bob" can therefore exist at once, in different trees, with identical texts. Comparing the heard strings alone cannot tell them apart, because "select Bob" looks the same from either view. The fixture already records in `heardIds` the identifier of each announced row, so the test can compare it with the identifier of the row in the groups tree.

For that case, the buddy is selected first, at row 2 of the friends tree, then the group is selected in the focused groups tree. The events should be exactly "select Bob" and "focus Bob", both carrying the group row's identifier, while the friends table still reports row 2 as selected. Removing the buddy afterwards should drop only the buddy's interface; looking up the group's identifier should still return the group's row. That pins separate selection and separate lifetimes together.

Nothing outside the test file has to change, since every call used is declared by the views, the trees or Qt. The existing expected rows for friends stay as they are, and the only difference at that call is that it names `friends`. The head comment should mention that groups come and go too, and the comment on the walk should say that it reads a given view and checks the table as well.

@@ -1,7 +1,8 @@
 // What assistive technology sees of the friends and groups trees: the shown
 // rows as tree items with their texts, states and places, the same rows as a
-// table of one column, the rows after buddies change status, come and go,
-// and the events when the current node and the selection change.
+// table of one column, the rows after buddies change status and buddies and
+// groups come and go, and the events when the current node and the selection
+// change.
 //
 // Under the offscreen platform Qt's accessibility layer never becomes active
 // (QAccessible::setActive does not change QAccessible::isActive there), so a
@@ -49,29 +50,51 @@
         heardIds[heard.last()] = QAccessible::uniqueId(row);
     }
 
-    // The rows as assistive technology reads them ("Bob selected focused"),
-    // each checked against what the view shows at its row.
-    QStringList Walk() const {
+    // Gives the view the keyboard focus; false when its window does not
+    // become active.
+    static bool GiveFocus(TTreeView& view) {
+        view.activateWindow();
+        if (!WaitUntil([&] { return QApplication::activeWindow() == &view; })) {
+            return false;
+        }
+        view.setFocus();
+        return true;
+    }
+
+    // The view's rows as assistive technology reads them ("Bob selected
+    // focused"), each checked against what the view shows at its row and
+    // against the same row of the table.
+    static QStringList Walk(TTreeView& view) {
         QStringList rows;
-        QAccessibleTableInterface* table = tree->tableInterface();
-        EXPECT_EQ(tree->childCount(), friends.RowCount());
-        const QPoint top = friends.viewport()->mapToGlobal(QPoint(0, 0));
-        const int height = friends.RowHeight();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+        if (!accessible) {
+            ADD_FAILURE() << "no interface for the view";
+            return rows;
+        }
+        QAccessibleTableInterface* table = accessible->tableInterface();
+        EXPECT_EQ(accessible->childCount(), view.RowCount());
+        EXPECT_EQ(table->rowCount(), view.RowCount());
+        EXPECT_EQ(table->columnCount(), 1);
+        const QPoint top = view.viewport()->mapToGlobal(QPoint(0, 0));
+        const int height = view.RowHeight();
         QList<int> selected;
-        for (int i = 0; i < tree->childCount(); ++i) {
-            QAccessibleInterface* row = tree->child(i);
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            QAccessibleInterface* row = accessible->child(i);
             if (!row) {
                 ADD_FAILURE() << "no row " << i;
                 continue;
             }
             const QAccessible::State state = row->state();
             EXPECT_EQ(row->role(), QAccessible::TreeItem);
-            EXPECT_EQ(tree->indexOfChild(row), i);
+            EXPECT_EQ(row->text(QAccessible::Name), view.NodeOfRow(i)->Text());
+            EXPECT_EQ(accessible->indexOfChild(row), i);
             EXPECT_EQ(row->tableCellInterface()->rowIndex(), i);
+            EXPECT_EQ(table->cellAt(i, 0), row);
+            EXPECT_EQ(table->isRowSelected(i), bool(state.selected));
             const QRect rect = row->rect();
-            EXPECT_EQ(rect.top(), top.y() + i * height - friends.verticalScrollBar()->value());
+            EXPECT_EQ(rect.top(), top.y() + i * height - view.verticalScrollBar()->value());
             if (!state.invisible) {
-                EXPECT_EQ(tree->childAt(rect.center().x(), rect.center().y()), row) << i;
+                EXPECT_EQ(accessible->childAt(rect.center().x(), rect.center().y()), row) << i;
             }
             const std::pair<bool, const char*> flags[] = {
                 {state.expandable, "expandable"}, {state.expanded, "open"},
@@ -137,7 +160,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.What);
         step.Change();
-        EXPECT_EQ(Walk(), step.Rows);
+        EXPECT_EQ(Walk(friends), step.Rows);
     }
 }
 
@@ -173,9 +196,7 @@
 // While the view has the keyboard focus, a new current node is announced
 // after its selection; without the focus, only the selection is.
 TEST_F(TreeViewAccessibleTest, TheCurrentNodeAndTheSelectionAreAnnounced) {
-    friends.activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &friends; }));
-    friends.setFocus();
+    ASSERT_TRUE(GiveFocus(friends));
     const auto node = [&](const char* name) { return trees.FriendNode(QLatin1String(name)); };
     const struct {
         const char* What;
@@ -212,4 +233,76 @@
     EXPECT_EQ(QAccessible::accessibleInterface(heardIds[QStringLiteral("deselect dan")]), nullptr);
 }
 
+// The groups tree reads as the friends tree does.
+TEST_F(TreeViewAccessibleTest, GroupsReadAsTheirViewShowsThemThroughChanges) {
+    groups.resize(240, 400);
+    groups.show();
+    ASSERT_TRUE(GiveFocus(groups));
+    const char* const publicOpen = "Public Groups expandable open";
+    const char* const privateOpen = "Private Groups expandable open";
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+        QStringList Rows;
+    } steps[] = {
+        {"two public groups and a private one, which is selected",
+         [&] {
+             trees.SetPublicGroups({{QStringLiteral("news"), false}, {QStringLiteral("Dev"), true}});
+             trees.AddPrivateGroup(QStringLiteral("Bob"));
+             groups.SelectNode(trees.PrivateGroupNode(QStringLiteral("Bob")));
+         },
+         {publicOpen, "Dev", "news", privateOpen, "Bob selected focused"}},
+        {"chat is listed too, and news is muted",
+         [&] {
+             trees.SetPublicGroups({{QStringLiteral("news"), true},
+                                    {QStringLiteral("Dev"), true},
+                                    {QStringLiteral("chat"), false}});
+         },
+         {publicOpen, "chat", "Dev", "news", privateOpen, "Bob selected focused"}},
+        {"the public groups closed",
+         [&] { groups.SetExpanded(trees.PublicGroupsNode(), false); },
+         {"Public Groups expandable closed", privateOpen, "Bob selected focused"}},
+        {"private groups come and go around the selected one",
+         [&] {
+             trees.AddPrivateGroup(QStringLiteral("ann"));
+             trees.AddPrivateGroup(QStringLiteral("cy"));
+             trees.RemovePrivateGroup(QStringLiteral("ann"));
+         },
+         {"Public Groups expandable closed", privateOpen, "Bob selected focused", "cy"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Change();
+        EXPECT_EQ(Walk(groups), step.Rows);
+    }
+}
+
+// A private group has its owner's name: the buddy's row and the group's row
+// stay apart, and each tree keeps its own selection.
+TEST_F(TreeViewAccessibleTest, AGroupNamedAsABuddyIsAnnouncedAsItsOwnRow) {
+    const QString name = QStringLiteral("Bob");
+    friends.SelectNode(trees.FriendNode(name));
+    trees.AddPrivateGroup(name);
+    groups.resize(240, 400);
+    groups.show();
+    ASSERT_TRUE(GiveFocus(groups));
+    heard.clear();
+    groups.SelectNode(trees.PrivateGroupNode(name));
+    EXPECT_EQ(heard, (QStringList{"select Bob", "focus Bob"}));
+
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&groups)->child(
+        groups.RowOf(trees.PrivateGroupNode(name)));
+    ASSERT_NE(group, nullptr);
+    const QAccessible::Id groupId = QAccessible::uniqueId(group);
+    const QAccessible::Id buddyId = QAccessible::uniqueId(tree->child(2));
+    EXPECT_NE(groupId, buddyId);
+    EXPECT_EQ(heardIds.value(QStringLiteral("select Bob")), groupId);
+    EXPECT_EQ(heardIds.value(QStringLiteral("focus Bob")), groupId);
+    EXPECT_EQ(tree->tableInterface()->selectedRows(), QList<int>{2});
+
+    trees.RemoveFriend(name);
+    EXPECT_EQ(QAccessible::accessibleInterface(buddyId), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(groupId), group);
+}
+
 } // namespace
